The debugger checks in the register reports decide twice why an access is refused. They classify the access with refusal(), then inspect the register's access mode again to find write-only and read-only registers. The phrase that says an address is no register of the block is also spelled out separately in three messages. If the two decisions or the three spellings drift apart, firmware reports and debugger answers will disagree. Please have debug_readable and debug_writable rely on the one classification, and keep that phrase in one place. The results and message texts must stay exactly as they are.

refusal() already answers the question that both debugger checks ask, namely why an access at a given place is not taken. The firmware reports use its answer directly: refused_read has a note for a write-only register, and refused_write has a misuse for a read-only one, each chosen by the enumerator. debug_readable and debug_writable handle only kNoRegister and kNotModelled by enumerator. They send everything else through a default branch and then compare at.reg->access themselves.

That second comparison is where the two can drift. If somebody changes what counts as write-only in refusal(), the firmware report follows, but debug_readable keeps its own rule. The default branch makes this worse, because a new Refusal enumerator would slip through it silently and could end up as "readable" or "writable". With every enumerator written out, a compiler that warns about unhandled enumerators can point at these switches.

The wording has the same weakness on a smaller scale. The text made of "no ", the block's name and " register" is assembled in refused_read, in refused_write and in debug_readable. I want a small file-local function, no_register, that returns that phrase for a table. The surrounding text differs: the firmware reports put the address before it and the debugger reason puts the address after it. So I share only the phrase and leave each sentence where it is used.

In debug_readable, kWriteOnly becomes a case of the switch and sets the same reason, describe(at) followed by " is write-only". kNone and kReadOnly leave the switch, because a read-only register is no obstacle to a read. The kPops check stays behind the switch, since it concerns the effect of a read and not a refusal of the access. It dereferences at.reg, just as the present code does after its switch, so it relies on the same condition: a missing entry must already have been refused. I expect refusal() to guarantee that, and it is worth confirming while I am there.

In debug_writable, kNone and kWriteOnly return true, and kReadOnly sets named(at) followed by " is read-only". The present condition also tests at.reg == nullptr, which covers an offset without an entry in an area that the firmware may not write. That case should arrive as kReadOnly from refusal(), and named(at) still handles it, so the separate null test is no longer needed. kNoRegister and kNotModelled leave the switch and still go to debug_readable, because the reason for them is the same in both directions. I considered repeating those two texts in debug_writable to avoid the second lookup, but that would bring back the duplication I am removing, and a debugger access hardly needs the speed.

I also considered merging refused_read and refused_write into one routine. They differ in their endings, "answers 0" against "ignored", and in which refusals count as misuse, so a shared routine would need several parameters to express that. It would be harder to read than two switches. A shared member for the debugger checks would need a declaration in the header, which this cleanup does not justify.

Take a block called SCB at base 0x40060000 and an offset of 0xff0 that is no register. Today debug_readable returns false with "no SCB register at 0x40060ff0", and a firmware read reports "read of 0x40060ff0, which is no SCB register". Afterwards no_register yields "no SCB register" and both sentences come out identical. For a write-only register, debug_readable today passes the switch by default and is stopped by the access comparison. Afterwards the kWriteOnly case stops it with the same text, while debug_writable returns true before and after.

The callers, such as the clock divider, CPUSS and GPIO models, use the same functions with the same signatures, so nothing changes for them. The register test already compares debug_writable's result with an expected refusal. A test should pin the result and the exact reason in both directions for a read-only register, a write-only one, an unmodelled one and an address outside the block. A write to an offset without an entry in a read-only area deserves its own case, because the explicit null test used to cover it. It should also check that why stays untouched when a write is allowed.

@@ -52,6 +52,11 @@
 
 enum class Refusal { kNone, kNotModelled, kNoRegister, kReadOnly, kWriteOnly };
 
+// "no SCB register": what reports call an offset that is no register of the block.
+std::string no_register(const RegisterTable& t) {
+  return std::string("no ") + t.block + " register";
+}
+
 // Why the model does not answer a firmware access at `at`.
 Refusal refusal(const RegisterTable& t, const RegisterAt& at, bool write) {
   if (at.reg == nullptr) {
@@ -101,8 +106,8 @@
       diag.note(source_, "read of " + describe(at) + ", which is write-only, answers 0");
       return;
     case Refusal::kNoRegister:
-      diag.misuse(source_, "read of " + hex(base_ + at.offset) + ", which is no " + table_->block +
-                               " register");
+      diag.misuse(source_, "read of " + hex(base_ + at.offset) + ", which is " +
+                               no_register(*table_));
       return;
   }
 }
@@ -121,8 +126,7 @@
       diag.misuse(source_, head + named(at) + ", which is read-only");
       return;
     case Refusal::kNoRegister:
-      diag.misuse(source_,
-                  head + hex(base_ + at.offset) + ", which is no " + table_->block + " register");
+      diag.misuse(source_, head + hex(base_ + at.offset) + ", which is " + no_register(*table_));
       return;
   }
 }
@@ -131,17 +135,17 @@
   const RegisterAt at = locate(*table_, offset);
   switch (refusal(*table_, at, false)) {
     case Refusal::kNoRegister:
-      why = "no " + std::string(table_->block) + " register at " + hex(base_ + at.offset);
+      why = no_register(*table_) + " at " + hex(base_ + at.offset);
       return false;
     case Refusal::kNotModelled:
       why = named(at) + " is not modelled";
       return false;
-    default:
+    case Refusal::kWriteOnly:
+      why = describe(at) + " is write-only";
+      return false;
+    case Refusal::kNone:
+    case Refusal::kReadOnly:
       break;
-  }
-  if (at.reg->access == Access::kWriteOnly) {
-    why = describe(at) + " is write-only";
-    return false;
   }
   if (at.reg->read == ReadEffect::kPops) {
     why = "reading " + describe(at) + " would change the chip (" + at.reg->description + ")";
@@ -153,17 +157,17 @@
 bool RegisterReports::debug_writable(std::uint32_t offset, std::string& why) const {
   const RegisterAt at = locate(*table_, offset);
   switch (refusal(*table_, at, true)) {
+    case Refusal::kNone:
+    case Refusal::kWriteOnly:
+      return true;
+    case Refusal::kReadOnly:
+      why = named(at) + " is read-only";
+      return false;
     case Refusal::kNoRegister:
     case Refusal::kNotModelled:
-      return debug_readable(offset, why);
-    default:
       break;
   }
-  if (at.reg == nullptr || at.reg->access == Access::kReadOnly) {
-    why = named(at) + " is read-only";
-    return false;
-  }
-  return true;
+  return debug_readable(offset, why);  // refused for a read too, with the same reason
 }
 
 Cycles RegisterReports::stable_until(std::uint32_t offset) const {
